On the gallery's controls page, the row that demonstrates a context menu is laid out wrongly. Its leading symbol and trailing chevron sit right against the edge of the content group, and the row has no minimum height. It should have the same side padding and minimum height as the flush rows on the row fills page, which must keep their look, because the gallery serves as the reference for these components.

The row with the id `controls.row` is a `RowButton` built without a style argument. `RowButtonStyle` defaults to `flush = true`, and a flush row has no padding, no corner radius and no press scale. It gets a context menu and an unbounded maximum width, but nothing that insets its content. `ContentGroup` is documented as putting rows on the surface colour and clipping them to radius 10, with no mention of padding. The symbol and the chevron therefore run up to the clipped edge of the group.

The flush rows built in `RowsPage` use the same kind of button but pass it through `DashboardRow` with a minimum height of 44. `DashboardRow` supplies 12 of padding at each side, full width and the minimum height. The controls row simply misses that step. For its content `laptop-17`, the present lines put the symbol at an inset of 0 from the leading edge of the row and set no minimum height. With the wrapper, the symbol starts at 12, the chevron ends 12 before the trailing edge, and the row is at least 44 high.

I could switch the button to `.flush = false`, but that would show the padded variant, with its own corner radius, inside a group. Padding the button by hand would copy a number that `DashboardRow` already owns. Calling `DashboardRow` with another literal 44 would work, but then two pages would have to agree on the height by chance. I prefer a small helper, `GroupRow`, which takes the finished button, gives it the unbounded width and passes it to `DashboardRow` with 44. It takes a node rather than an id and content because the two pages decorate their buttons differently: one sets a preview, the other a context menu.

The flush rows then go through the same helper, and their result should not change. For the first state, `row.flush.0` still gets its preview, the infinite maximum width and the height of 44, and `RowSeparator` still receives `i > 0` and 12. `MaxWidth` only sets a field on the node, so applying it inside the helper is equivalent to applying it at the end of the chain. The padded rows have padding of their own and stay outside the helper. On the controls row, the id, the two menu items and the empty action are also untouched.

A test should find `controls.row` in the controls page and check that its context menu still holds `controls.row.copy` and `controls.row.ping`. It should also check that the row, or a node around it, carries 12 of side padding and a minimum height of 44, matching `row.flush.0`. I still have to check whether `DashboardRow` pads the button itself or wraps it, since that decides which node the test inspects and whether a secondary click on the padding opens the menu. Either way, the controls row behaves like the flush rows.

@@ -97,6 +97,13 @@
       .Spacing(10);
 }
 
+// Lays out a flush row button as a row of a group. Such a button has no padding of its own, so
+// without the DashboardRow around it the symbol and the chevron would touch the group's clipped
+// edge. The pages share this, so their group rows have the same padding and minimum height.
+Node GroupRow(Node button) {
+  return DashboardRow(std::move(button).MaxWidth(ui::kInfinity), 44);
+}
+
 // Runs one table of states through both kinds of row button, flush and padded, so that the two
 // lists show the same states in the same order.
 Node RowsPage() {
@@ -120,12 +127,10 @@
     // Only the first row has i at 0 and goes without a separator, so the five rows ask for four.
     // The inset of 12 is also written in the section's label; change both together.
     flush_rows.push_back(RowSeparator(
-        DashboardRow(RowButton("row.flush." + std::to_string(i),
-                               {RowContent(s.name, "laptop-17 · 100.64.0.7", "laptopcomputer")},
-                               [] {}, {.is_selected = s.selected, .flush = true})
-                         .WithPreview(s.preview)
-                         .MaxWidth(ui::kInfinity),
-                     44),
+        GroupRow(RowButton("row.flush." + std::to_string(i),
+                           {RowContent(s.name, "laptop-17 · 100.64.0.7", "laptopcomputer")}, [] {},
+                           {.is_selected = s.selected, .flush = true})
+                     .WithPreview(s.preview)),
         i > 0, 12));
     // These rows stand apart by the stack's spacing of 2 instead of separators, and are not
     // wrapped in DashboardRow.
@@ -298,15 +303,15 @@
   const std::vector<ui::Option> durations = {
       {"picker.1h", "1 hour"}, {"picker.8h", "8 hours"}, {"picker.1d", "1 day"}};
   // Built ahead of the page so that it can be moved into its group below. The menu items set only
-  // an id and a title; their other fields keep their defaults.
-  Node row =
+  // an id and a title; their other fields keep their defaults. The button is flush, which is the
+  // default style, and so needs GroupRow for its padding and height.
+  Node row = GroupRow(
       RowButton(
           "controls.row",
           {RowContent("laptop-17", "A secondary click opens its context menu", "laptopcomputer")},
           [] {})
           .ContextMenu({ui::MenuItem{.id = "controls.row.copy", .title = "Copy IP"},
-                        ui::MenuItem{.id = "controls.row.ping", .title = "Ping…"}})
-          .MaxWidth(ui::kInfinity);
+                        ui::MenuItem{.id = "controls.row.ping", .title = "Ping…"}}));
   // The last image has null for its content and draws nothing, so the coloured capsule behind it
   // is what shows: the look of an avatar whose picture is absent.
   return Page(
